A successful commit leaves its ".old" files behind, and the next commit deletes each one only when it swaps that name. If that next commit is cut short, the folder holds ".old" files from two different commits, and the start-up repair can put back a mixed payload that fails verification.

Once a commit starts swapping, the ".old" files of earlier commits should already be gone for its whole set. If one beside a current file cannot be deleted, the commit should fail with CommitFailed, that file's name and the deletion error, leaving the current files untouched and no staged ".new" files behind.

At present swap_in deletes the ".old" of a name just before it moves that name's current file aside. commit_files calls swap_in item by item, so the clearing spreads over the whole swap phase. Until the loop reaches an item, that item may still have the ".old" of an earlier commit. This is harmless when the loop finishes, but not when the process dies part of the way through.

The start-up repair looks up the ".old" of every name in kRestorable and, when the payload does not verify, puts back all the ones it found. It cannot tell which commit an ".old" came from. That decision is only sound if the ".old" files together describe the set that was live before the interrupted commit, and nothing in commit_files guarantees this today.

Take a folder where every payload file and the manifest are at version 2, each with an ".old" of version 1, and a commit that brings version 3. The process is killed right after the swap of mihomo.exe. Now mihomo.exe is version 3 and its ".old" is version 2, while GEOIP.metadb is still version 2 with an ".old" of version 1, and so is manifest.json. Assuming the versions differ in content, verification fails and the repair restores everything it finds. The result is mihomo.exe at version 2 beside a manifest at version 1, and the good version 2 copies of the other files are lost.

With the new lines, the version 1 copies are deleted after staging and before the first swap. The same kill then leaves one ".old", the version 2 copy of mihomo.exe. The repair restores just that file, and the folder is back at version 2 throughout. If the process dies during the clearing itself, no current file has moved yet, so version 2 still verifies and any remaining ".old" files are discarded as stale.

Leftovers of this kind can arise in two ways. A second commit can run before the service restarts, because commit_files keeps the ".old" files on success. The repair can also fail to delete a stale ".old": it records only successful removals in discarded_old and carries on, so the file stays until something else clears it. Clearing the whole set at the start of the swap phase covers both.

I considered making the repair smarter instead, for example by guessing from the order of names which ".old" files belong together. The folder does not record that, and a name that had no current file gets no ".old" at all, so gaps in the sequence are legitimate. A marker file would add something new on disk that needs its own repair. Establishing the condition in commit_files is simpler and leaves the repair's decision as it is. The clearing has to come after stage, because a failed copy is documented to change nothing apart from the ".new" files it made.

A deletion that fails needs a decision. Today swap_in ignores the failure, and the rename of the current file to ".old" then fails because that name is taken, possibly after several other items have been swapped and have to be rolled back. This is likely for ferrydock.exe when a second update arrives before a restart, since the running image is probably the one now called ".old". clear_old_files stops there instead, before any current file is touched. The kind stays CommitFailed with the same item name, but the OS error is now the one from the deletion, which says more than a complaint that the name exists. commit_files then removes the ".new" files of all items, as staging has finished for every one of them.

One case must keep working. When a name has no current file, swap_in moves nothing aside and only renames the ".new" file into place, so an ".old" that cannot be deleted does not stop it today. For that reason clear_old_files checks the current file after a failed deletion and goes on if it is missing. It also checks that the ".old" exists first, because deleting an absent file is an error in PayloadFiles and would otherwise look like a real failure.

Callers can notice one more difference. If a swap fails early, the earlier ".old" files of items that were never reached are now gone too, where they used to stay. I accept that, since those copies are exactly the ones the repair must not use. With the set cleared up front, the deletion in swap_in has no purpose left, so it goes, and its comment changes along with the ones on commit_files and the repair.

A test should set up versions 1 and 2 as above, stop the commit after the first swap, run repair_interrupted_commit and expect a complete version 2. A second test should make the deletion of one ".old" fail beside a current file, then check the name, the deletion's error code, the unchanged current files and the absence of ".new" files. A third should repeat that failure without a current file and expect success.

@@ -38,6 +38,26 @@
     for (const CommitItem& item : items) (void)files.remove(named(data_dir, item.name, kNewSuffix));
 }
 
+// Between the phases: deletes what earlier commits left as ".old", for the whole set and not name
+// by name during the swaps. An ".old" found after an interrupted commit is then one that commit
+// moved aside, and the start-up repair does not mix the versions of two commits.
+std::expected<void, PayloadError> clear_old_files(PayloadFiles& files, const Path& data_dir,
+                                                  std::span<const CommitItem> items) {
+    for (const CommitItem& item : items) {
+        const Path old = named(data_dir, item.name, kOldSuffix);
+        if (!exists(files, old)) continue;
+        auto removed = files.remove(old);
+        if (removed) continue;
+        // Without a current file nothing has to move to ".old", so the leftover is not in the way
+        // of this item's swap.
+        if (!exists(files, named(data_dir, item.name))) continue;
+        // Otherwise the swap of this item is bound to fail; stopping here spares swapping the
+        // items before it and rolling them back.
+        return std::unexpected(PayloadError::commit_failed(item.name, std::move(removed.error())));
+    }
+    return {};
+}
+
 // Phase one: every staged file beside its target as ".new".
 std::expected<void, PayloadError> stage(PayloadFiles& files, const Path& data_dir, std::span<const CommitItem> items) {
     // No target is touched in this loop, so a failed copy, for example on a full disk, leaves the
@@ -61,10 +81,9 @@
 // Swaps one item in; answers whether an earlier version went to ".old".
 std::expected<bool, OsError> swap_in(PayloadFiles& files, const Path& data_dir, std::string_view name) {
     const Path target = named(data_dir, name), fresh = named(data_dir, name, kNewSuffix);
-    // Any ".old" from an earlier commit is removed before the swap, because the system rename does
-    // not replace an existing file and moving the target aside would fail.
+    // clear_old_files has already freed this name, which the move aside below depends on: the
+    // system rename does not replace an existing file.
     const Path old = named(data_dir, name, kOldSuffix);
-    (void)files.remove(old);
     // Nothing to move aside: the new file takes the free name, and false tells roll_back that this
     // item has no earlier version.
     if (!exists(files, target)) {
@@ -99,11 +118,17 @@
 
 }  // namespace
 
-// On success the ".old" files stay in the folder. They are cleared by the next swap of the same
-// name or, for the restorable names, judged by the start-up repair.
+// On success the ".old" files stay in the folder. They are cleared by the next commit that has the
+// same names, before its first swap, or, for the restorable names, judged by the start-up repair.
 std::expected<void, PayloadError> commit_files(PayloadFiles& files, const Path& data_dir,
                                                std::span<const CommitItem> items) {
     if (auto staged = stage(files, data_dir, items); !staged) return staged;
+    // Only after staging, as a failed copy must leave the earlier ".old" files alone.
+    if (auto cleared = clear_old_files(files, data_dir, items); !cleared) {
+        // No item is swapped yet, so there is nothing to roll back, but every item has its ".new".
+        remove_new_files(files, data_dir, items);
+        return cleared;
+    }
     std::vector<bool> had_old;
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto swapped = swap_in(files, data_dir, items[i].name);
@@ -132,6 +157,9 @@
         // Only removals that succeeded are reported.
         if (exists(files, fresh) && files.remove(fresh)) repair.removed_new.emplace_back(name);
     }
+    // commit_files clears earlier ".old" files before its first swap. After a commit cut short
+    // during the swaps these are the versions it moved aside, and a name it did not reach has none
+    // and keeps its current file.
     std::vector<std::string_view> olds;
     for (const std::string_view name : kRestorable) {
         if (exists(files, named(data_dir, name, kOldSuffix))) olds.push_back(name);
@@ -145,6 +173,8 @@
     for (const std::string_view name : olds) {
         const Path old = named(data_dir, name, kOldSuffix), target = named(data_dir, name);
         if (intact) {
+            // One that cannot be deleted now is tried again by the next commit, before it swaps
+            // anything.
             if (files.remove(old)) repair.discarded_old.emplace_back(name);
             continue;
         }
